The shared-topology tests count edges and shell records over the whole STEP file. They never look at which faces a shell lists. Two closed shells that had swapped faces would still pass the two-cube case, because every edge of the file is still run once each way. The tests should check the shells themselves: the cube, the open box, the two cubes and the closed real parts should each have shells that hold the right faces and close, or stay open, by those faces alone. An edge named by more than two oriented edges should also show up in the shared count, so that the three-face border test no longer parses the file itself.

`Count` reads the records of an exported file into a `STopologyCount`. It tallies keywords and then sorts the edges by how the face bounds run them: twice both ways, twice the same way, or once. All of these numbers cover the whole file. For shells the result holds only the number of `CLOSED_SHELL` and `OPEN_SHELL` records, because the shell bodies are matched by the record regex but nothing looks inside them.

That leaves a hole in the claim the tests are meant to defend. A shell is closed when the faces it lists meet each of their edges twice, once in each direction. The two-cube test checks two `MANIFOLD_SOLID_BREP` records, 24 edges, and 24 edges run both ways. None of this depends on which faces sit in which shell, so an exporter that wrote correct faces but listed some of them in the wrong shell would pass.

A small example shows it. Take two pillows, each made of two faces that run one closed edge in opposite directions, with faces `#40` and `#41` on edge `#1` and faces `#42` and `#43` on edge `#2`. If the shells list `(#40,#42)` and `(#41,#43)`, neither of them closes. The present `Count` gives two `CLOSED_SHELL` records, 2 edges and `edgesTwiceBothWays` 2, exactly as it does for the correct grouping `(#40,#41)` and `(#42,#43)`.

With a count for each shell the two files differ. In the correct grouping each shell has 2 faces, 1 edge, and that edge is run once each way. In the swapped grouping each shell has 2 faces and 2 edges, both counted in `edgesOnce`, with `edgesTwiceBothWays` at 0. That is the difference I want a failing test to report.

The second gap is an edge with three uses. Two runs forward and one backward match none of the three categories in `Count`, so such an edge adds to `edges` and to nothing else. The test with three faces on one border makes up for this by stripping the line breaks again, matching `ORIENTED_EDGE` with a second regex and building its own map of uses. That repeats work `Count` has already done on the same text, and it puts a second copy of the record format in the file.

The categories themselves are right, so I keep them and move them into a base, `SEdgeCount`, with an `Add` that takes the forward and backward runs of one edge. `SShellCount` and `STopologyCount` both derive from it. The members that tests read today, such as `count.edges` and `count.edgesOnce`, keep their names and meaning, and a shell is judged by the same conditions as the file. Writing the conditions a second time for shells would let the two drift apart.

To follow a shell down to its edges I need the links between the records. The bounds are now kept in a list of loop and orientation pairs without their own record numbers, so a face cannot be tied to its bounds. I key them by record number instead, and I also collect the bounds that each `ADVANCED_FACE` lists and the faces that each shell lists. One lambda, `addRuns`, adds the runs of one bound to a map of uses. The file total calls it for all bounds, and each shell calls it for the bounds of its own faces.

Reading those lists needs some care with names. A face may carry a name, and a name could contain something like `#30`, which a plain search for references would take for a record. `listed` therefore starts at the quote, comma and parenthesis that end the name and open the list, and it stops at the closing parenthesis. This relies on no space after the comma, which the existing patterns for oriented edges and bounds already rely on. `EDGE_LOOP` goes through the same lambda, so there is one way of reading a list.

For the crowded edges I want to keep exactly what the border test checks, which is the number of `ORIENTED_EDGE` records that name an edge, whether or not a bound reaches them. `crowdedEdges` is therefore built from the oriented edges directly and not from the runs through bounds. It has to be filled before `addRuns` is called, because looking up a missing oriented edge there would insert an empty entry into the map. It holds edge numbers and not just a total, so a failure can still name an edge.

The expectations for the shells follow from what the tests already state. A closed cube must be one closed shell of 6 faces and 12 edges. The box without its lid is one open shell of 5 faces that meets the same 12 edges, 4 of them once and 8 of them both ways. The two cubes are two closed shells of 6 faces and 12 edges each, so a shell with 7 faces beside one with 5 fails at once.

For the real files I do not want to write face counts into the test. The test already expects one closed shell, no open shell and every edge run both ways. The matching statement about the shell is that it lists as many faces as the file has `ADVANCED_FACE` records and meets all `count.edges` of them both ways. A face written but left out of the shell would then be noticed. I expect this to hold for these parts, since a face outside any shell would probably be lost to a reader anyway.

I considered testing one closed and one open part in the same group, since shells of both kinds would exercise the new counts well. How the exporter divides such a group into representations is not settled by any check here, so an expectation would be a guess. The same goes for the shells around a fin: whether a third face that has its own edge shares a shell with the other two is open, so I leave the shells of that test alone.

Because the counting now carries more of the proof, it deserves a test that does not depend on the exporter. The pillow records are short enough to build in the test. The correct grouping must pass the closed-shell check, and the swapped grouping must keep its file-wide totals while each shell shows two edges met once. All four faces are named `#30`, which is the number of the first face's bound, so a name taken for a reference would disturb the shell counts. An extra oriented edge on `#2` must make that edge, and no other, crowded.

`ExpectClosedShell` holds the four comparisons that the cube, the two cubes, the real files and the pillows have in common. The open box is the only open shell I check, so its expectations stay written out in its test. Nothing in the exporter or the reader changes, and the checks that exist today keep their values.

@@ -51,13 +51,35 @@
             group.Add(testsupport::BilinearNurbs(faces[f][0], faces[f][1], faces[f][2], faces[f][3]));
 }
 
-// What the records of a file say about its topology.
-struct STopologyCount {
-    std::map<std::string, int> keywords;
+// How the faces of a file, or of one of its shells, run their edges.
+struct SEdgeCount {
     int edges = 0;
     int edgesTwiceBothWays = 0; // used by two ORIENTED_EDGEs, one .T. and one .F.
     int edgesTwiceSameWay = 0;  // used by two ORIENTED_EDGEs of the same sense, in bounds of the same sense
     int edgesOnce = 0;
+
+    // Counts one edge by its runs (forward, backward).
+    void Add(const std::pair<int, int>& runs)
+    {
+        const auto [forward, backward] = runs;
+        ++edges;
+        edgesTwiceBothWays += forward == 1 && backward == 1 ? 1 : 0;
+        edgesTwiceSameWay += (forward == 2 && backward == 0) || (forward == 0 && backward == 2) ? 1 : 0;
+        edgesOnce += forward + backward == 1 ? 1 : 0;
+    }
+};
+
+// One shell, its edges counted by the runs of the faces it lists alone.
+struct SShellCount : SEdgeCount {
+    bool closed = false; // a CLOSED_SHELL, else an OPEN_SHELL
+    int faces = 0;
+};
+
+// What the records of a file say about its topology.
+struct STopologyCount : SEdgeCount {
+    std::map<std::string, int> keywords;
+    std::vector<SShellCount> shells;       // in the order of the file
+    std::vector<std::string> crowdedEdges; // the edges more than two ORIENTED_EDGEs name
 };
 
 // Each use of an edge counts with the sense it is run in its face: the ORIENTED_EDGE's, turned
@@ -71,11 +93,22 @@
     STopologyCount count;
     std::map<std::string, std::pair<std::string, bool>> oriented; // ORIENTED_EDGE -> (edge, sense)
     std::map<std::string, std::vector<std::string>> loops;        // EDGE_LOOP -> its oriented edges
-    std::vector<std::pair<std::string, bool>> bounds;             // (loop, orientation)
+    std::map<std::string, std::pair<std::string, bool>> bounds;   // bound -> (loop, orientation)
+    std::map<std::string, std::vector<std::string>> faces;        // ADVANCED_FACE -> its bounds
+    std::vector<std::pair<bool, std::vector<std::string>>> shells; // (closed, its faces)
     const std::regex record("#([0-9]+)=([A-Z_0-9]*)\\(([^;]*)\\);");
     const std::regex orientedEdge("'',\\*,\\*,#([0-9]+),\\.(T|F)\\.");
     const std::regex bound("^'[^']*',#([0-9]+),\\.(T|F)\\.$");
     const std::regex reference("#([0-9]+)");
+    // The records in the list that follows a record's name; a '#' in the name is none.
+    const auto listed = [&reference](const std::string& body) {
+        std::vector<std::string> numbers;
+        const std::size_t open = std::min(body.find("',("), body.size());
+        const std::string list = body.substr(open, body.find(')', open) - open);
+        for (auto r = std::sregex_iterator(list.begin(), list.end(), reference); r != std::sregex_iterator(); ++r)
+            numbers.push_back((*r)[1]);
+        return numbers;
+    };
     std::vector<std::string> edges;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
         const std::string number = (*it)[1], keyword = (*it)[2], body = (*it)[3];
@@ -86,25 +119,54 @@
         else if (keyword == "ORIENTED_EDGE" && std::regex_search(body, m, orientedEdge))
             oriented[number] = {m[1], m[2] == "T"};
         else if (keyword == "EDGE_LOOP")
-            for (auto r = std::sregex_iterator(body.begin(), body.end(), reference); r != std::sregex_iterator(); ++r)
-                loops[number].push_back((*r)[1]);
+            loops[number] = listed(body);
         else if ((keyword == "FACE_BOUND" || keyword == "FACE_OUTER_BOUND") && std::regex_match(body, m, bound))
-            bounds.emplace_back(m[1], m[2] == "T");
-    }
-    std::map<std::string, std::pair<int, int>> uses; // edge number -> (forward, backward)
-    for (const auto& [loop, orientation] : bounds)
+            bounds[number] = {m[1], m[2] == "T"};
+        else if (keyword == "ADVANCED_FACE")
+            faces[number] = listed(body);
+        else if (keyword == "CLOSED_SHELL" || keyword == "OPEN_SHELL")
+            shells.emplace_back(keyword == "CLOSED_SHELL", listed(body));
+    }
+    std::map<std::string, int> named; // edge number -> the ORIENTED_EDGEs that name it
+    for (const auto& entry : oriented)
+        if (++named[entry.second.first] == 3)
+            count.crowdedEdges.push_back(entry.second.first);
+
+    using Uses = std::map<std::string, std::pair<int, int>>; // edge number -> (forward, backward)
+    const auto addRuns = [&](const std::string& boundNumber, Uses& uses) {
+        const auto& [loop, orientation] = bounds[boundNumber];
         for (const std::string& o : loops[loop]) {
             const auto& [edge, sense] = oriented[o];
             ++(sense == orientation ? uses[edge].first : uses[edge].second);
         }
-    count.edges = static_cast<int>(edges.size());
-    for (const std::string& e : edges) {
-        const auto [forward, backward] = uses[e];
-        count.edgesTwiceBothWays += forward == 1 && backward == 1 ? 1 : 0;
-        count.edgesTwiceSameWay += (forward == 2 && backward == 0) || (forward == 0 && backward == 2) ? 1 : 0;
-        count.edgesOnce += forward + backward == 1 ? 1 : 0;
+    };
+    Uses fileUses;
+    for (const auto& entry : bounds)
+        addRuns(entry.first, fileUses);
+    for (const std::string& e : edges)
+        count.Add(fileUses[e]);
+    for (const auto& [closed, members] : shells) {
+        SShellCount shell;
+        shell.closed = closed;
+        shell.faces = static_cast<int>(members.size());
+        Uses shellUses;
+        for (const std::string& face : members)
+            for (const std::string& boundNumber : faces[face])
+                addRuns(boundNumber, shellUses);
+        for (const auto& entry : shellUses)
+            shell.Add(entry.second);
+        count.shells.push_back(shell);
     }
     return count;
+}
+
+// A closed shell of so many faces, which meet each of its edges once each way among themselves.
+void ExpectClosedShell(const SShellCount& shell, int faces, int edges)
+{
+    EXPECT_TRUE(shell.closed);
+    EXPECT_EQ(shell.faces, faces);
+    EXPECT_EQ(shell.edges, edges);
+    EXPECT_EQ(shell.edgesTwiceBothWays, edges);
 }
 
 std::int32_t SurfaceCount(CGroupArray& group)
@@ -152,6 +214,8 @@
     EXPECT_EQ(count.edges, 12);
     EXPECT_EQ(count.edgesTwiceBothWays, 12);
     EXPECT_EQ(count.keywords["ORIENTED_EDGE"], 24);
+    ASSERT_EQ(count.shells.size(), 1u);
+    ExpectClosedShell(count.shells[0], 6, 12);
 
     // Our reader takes the shared edges back into six faces spanning the cube.
     CCadScratch scratch;
@@ -221,6 +285,13 @@
     EXPECT_EQ(count.edges, 12);
     EXPECT_EQ(count.edgesOnce, 4);
     EXPECT_EQ(count.edgesTwiceBothWays, 8);
+    ASSERT_EQ(count.shells.size(), 1u);
+    const SShellCount& shell = count.shells[0];
+    EXPECT_FALSE(shell.closed);
+    EXPECT_EQ(shell.faces, 5);
+    EXPECT_EQ(shell.edges, 12);
+    EXPECT_EQ(shell.edgesOnce, 4);
+    EXPECT_EQ(shell.edgesTwiceBothWays, 8);
 }
 
 TEST(STEPSharedTopology, TwoCubesApartAreTwoSolids)
@@ -236,6 +307,43 @@
     EXPECT_EQ(count.keywords["MANIFOLD_SOLID_BREP"], 2);
     EXPECT_EQ(count.edges, 24);
     EXPECT_EQ(count.edgesTwiceBothWays, 24);
+    ASSERT_EQ(count.shells.size(), 2u);
+    for (const SShellCount& shell : count.shells)
+        ExpectClosedShell(shell, 6, 12);
+}
+
+// The counting itself, on records written here: two pillows, each of two faces that run one
+// closed edge once each way. Shells that hold each other's faces leave the counts of the file
+// as they are, but neither shell closes.
+TEST(STEPSharedTopology, CountTellsShellsThatHoldEachOthersFaces)
+{
+    std::string pillows = "#1=EDGE_CURVE('',#9,#9,#8,.T.);\n#2=EDGE_CURVE('',#9,#9,#8,.T.);\n";
+    for (int f = 0; f < 4; ++f) {
+        const std::string n = std::to_string(f), edge = std::to_string(1 + f / 2);
+        pillows += "#1" + n + "=ORIENTED_EDGE('',*,*,#" + edge + (f % 2 == 0 ? ",.T.);\n" : ",.F.);\n");
+        pillows += "#2" + n + "=EDGE_LOOP('',(#1" + n + "));\n";
+        pillows += "#3" + n + "=FACE_OUTER_BOUND('',#2" + n + ",.T.);\n";
+        // Named like the first face's bound: a name is no reference.
+        pillows += "#4" + n + "=ADVANCED_FACE('#30',(#3" + n + "),#7,.T.);\n";
+    }
+    const STopologyCount right =
+        Count(pillows + "#50=CLOSED_SHELL('',(#40,#41));\n#51=CLOSED_SHELL('',(#42,#43));\n");
+    ASSERT_EQ(right.shells.size(), 2u);
+    for (const SShellCount& shell : right.shells)
+        ExpectClosedShell(shell, 2, 1);
+
+    STopologyCount swapped = Count(pillows + "#50=CLOSED_SHELL('',(#40,#42));\n#51=CLOSED_SHELL('',(#41,#43));\n");
+    EXPECT_EQ(swapped.keywords["CLOSED_SHELL"], 2);
+    EXPECT_EQ(swapped.edgesTwiceBothWays, 2);
+    EXPECT_TRUE(swapped.crowdedEdges.empty());
+    ASSERT_EQ(swapped.shells.size(), 2u);
+    for (const SShellCount& shell : swapped.shells) {
+        EXPECT_EQ(shell.edgesOnce, 2);
+        EXPECT_EQ(shell.edgesTwiceBothWays, 0);
+    }
+
+    const STopologyCount crowded = Count(pillows + "#60=ORIENTED_EDGE('',*,*,#2,.T.);\n");
+    EXPECT_EQ(crowded.crowdedEdges, std::vector<std::string>{"2"});
 }
 
 // Closed parts of the shared collection, read and written again: each is one closed shell.
@@ -253,6 +361,8 @@
         EXPECT_EQ(count.keywords["OPEN_SHELL"], 0);
         EXPECT_EQ(count.edgesTwiceBothWays, count.edges);
         EXPECT_GT(count.edges, 0);
+        ASSERT_EQ(count.shells.size(), 1u);
+        ExpectClosedShell(count.shells[0], count.keywords["ADVANCED_FACE"], count.edges);
     }
 }
 
@@ -589,16 +699,8 @@
         STopologyCount count = Count(file);
         EXPECT_EQ(count.keywords["ADVANCED_FACE"], faces);
         // No edge is used by more than two faces.
-        std::string text;
-        for (char c : file)
-            if (c != '\r' && c != '\n')
-                text += c;
-        std::map<std::string, std::pair<int, int>> uses;
-        const std::regex oriented("ORIENTED_EDGE\\('',\\*,\\*,#([0-9]+),\\.(T|F)\\.\\)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), oriented); it != std::sregex_iterator(); ++it)
-            ++((*it)[2] == "T" ? uses[(*it)[1]].first : uses[(*it)[1]].second);
-        for (const auto& [edge, runs] : uses)
-            EXPECT_LE(runs.first + runs.second, 2) << "#" << edge;
+        EXPECT_TRUE(count.crowdedEdges.empty())
+            << count.crowdedEdges.size() << " edges, the first #" << count.crowdedEdges.front();
         // The faces' surfaces run the border the same way: two of them share it once each way,
         // one turned round, and none runs an edge the way another face runs it.
         EXPECT_EQ(count.edgesTwiceBothWays, 1);
